velmora-s3mcompose can only write its three songs. Nobody can find out whether the modules already in a directory still match what the tool composes, short of writing them again somewhere and comparing by hand. Please add a `--check` option before the directory that writes nothing and creates no directory. It should report on stderr each song file that cannot be read or that differs, with where the difference starts and how large it is, and exit with 1 in that case, otherwise 0. A lone `--check` should be a usage error. Plain `DIR` calls must keep working as they do.

Today the tool has exactly one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the directory, creates it and passes each built song to `writeFile`. The noise generator's comment says that the files must be identical from run to run, but the tool offers no way to use that property. Someone who changes an instrument or a pattern cannot ask whether the modules in a directory are stale.

The workaround is to compose into a scratch directory and run a binary comparison on three files. That works, but it has to be repeated by everyone who wants the answer, and a build step needs a script for it. The tool already holds the composed bytes in memory before it writes them, so it is the natural place to do the comparison.

I make this a mode of the same program, selected by `--check` in front of the directory. The alternative of skipping the write when the content is already equal would not help, because the caller would still end up with changed files and no verdict. A separate comparison program would have to share the song functions, which sit in this file's unnamed namespace, so that would mean moving code for no gain.

The argument handling stays small. `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. The directory is `argv[argc - 1]` in both modes. With `velmora-s3mcompose --check out`, the present code sees `argc` equal to 3, prints the usage line and returns 2. Under the new code the same call compares `out/tales06.s3m`, `out/cronolog.s3m` and `out/space.s3m` with the composed songs.

One existing call changes its meaning. `velmora-s3mcompose --check` has `argc` equal to 2 today, so the tool takes `--check` as a directory name and tries to create it. Leaving that alone would be a trap, since anyone who forgets the directory would get a stray folder instead of a message. It becomes a usage error with status 2, and a directory that really has that name can still be given as `./--check`. A call with the option after the directory remains a usage error, as it is now.

Check mode must not touch the disk, so `create_directories` runs only when the tool is writing. If the directory does not exist, opening each file fails and each of the three is reported as unreadable, which is the right answer. I do not treat a missing file differently from one that cannot be opened for another reason, because the caller has to look at the path in both cases.

Reading needs a little care. `readFile` returns an empty optional when the stream does not open and also when `bad()` is set after the loop, so that a read error halfway is not mistaken for a short file. The loop keeps the last partial chunk by testing `gcount()` after a failed `read`. An empty file is a valid result with zero bytes, and it then shows up as a difference in length.

For a file that differs, a bare "not equal" would be thin. I report the offset of the first difference and distinguish two cases. If the lengths differ, the message gives the stored and the composed size, and counting unequal bytes would mean little because everything after an insertion is shifted. If the lengths are equal, the message gives the number of unequal bytes. For example, a stored file that differs only in byte 51 is reported as deviating from byte 51 with 1 differing byte, while an empty file is reported as deviating from byte 0 with 0 bytes instead of the composed size.

That count is also useful for a limit of the approach. The integer noise generator gives the same sequence everywhere, but the instruments probably also depend on the maths library through sine and exponential calls, and two libraries may round a sample differently. A handful of unequal bytes in a file of the right length points to that, whereas a musical change usually alters more or changes the length. I keep the comparison exact and add no tolerance, because a tolerance could hide a real change in a pattern byte.

The loop in `main` now builds each song once into `bytes` and uses that vector in either mode. In write mode the behaviour is the same as before: the first file that cannot be written produces the existing message and returns 1 at once. In check mode I go through all three songs and remember a failure in `ok`, since a person who is about to regenerate the modules wants the full list. The exit status is 1 if any song failed and 0 otherwise, and a clean check prints nothing, in keeping with a successful write.

The new messages are in German like the two existing ones, and they go to stderr with the program name in front. The usage text gains the optional argument. The comment at the top describes the mode and its exit status, and the comment on the noise generator now mentions that the byte comparison relies on its determinism. `<optional>` and `<string_view>` are the only new includes, and the module builder header that this tool uses already includes `<optional>`.

A test should write into a fresh directory and then expect `--check` on it to return 0 with no output. It should then flip one byte in one module and expect status 1 and the right offset, shorten another and expect both files to be named in the same run, and delete the third to get the unreadable message. It should also pin down that checking a directory that does not exist returns 1 without creating it, that the files keep their content after a failed check, and that `--check` alone returns 2.

@@ -1,6 +1,8 @@
-// velmora-s3mcompose DIR: composes the program's three songs and writes them as S3M
-// modules: DIR/tales06.s3m (start-up), DIR/cronolog.s3m (program runs, entered at order
-// 15) and DIR/space.s3m (entered at order 5). Every instrument is synthesised here:
+// velmora-s3mcompose [--check] DIR: composes the program's three songs and writes them as
+// S3M modules: DIR/tales06.s3m (start-up), DIR/cronolog.s3m (program runs, entered at order
+// 15) and DIR/space.s3m (entered at order 5). With --check it writes nothing and compares
+// the files in DIR with the composed songs instead; the exit status is 1 if a file cannot
+// be read or differs. Every instrument is synthesised here:
 // a Karplus-Strong plucked string, a square lead, a 16-bit sine pad, a 16-bit triangle
 // bass, a noise hi-hat and a swept-sine kick. Sample lengths and loop points are written
 // as byte counts, which is how the program's loader reads them.
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/S3mBuilder.h"
@@ -26,7 +30,8 @@
 constexpr double kRate = 8363.0; // c2spd of every instrument: C-4 plays the data as stored
 constexpr double kPi = 3.14159265358979323846;
 
-// Deterministic noise (the files must be identical from run to run).
+// Deterministic noise (the files must be identical from run to run; --check compares them
+// byte for byte).
 struct Lcg {
     uint32_t s = 0x12345678;
     double next() {
@@ -291,23 +296,68 @@
     return static_cast<bool>(out);
 }
 
+// The whole file, or nothing if it cannot be read.
+std::optional<std::vector<uint8_t>> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Compares a stored module with the composed one and reports where and how much it differs.
+bool checkFile(const char* program, const std::filesystem::path& path, const std::vector<uint8_t>& composed) {
+    const std::optional<std::vector<uint8_t>> stored = readFile(path);
+    if (!stored) {
+        std::fprintf(stderr, "%s: %s kann nicht gelesen werden\n", program, path.c_str());
+        return false;
+    }
+    if (*stored == composed) return true;
+    const auto first = std::mismatch(stored->begin(), stored->end(), composed.begin(), composed.end()).first;
+    const auto offset = static_cast<std::size_t>(first - stored->begin());
+    if (stored->size() != composed.size()) {
+        std::fprintf(stderr, "%s: %s weicht ab Byte %zu ab (%zu statt %zu Bytes)\n", program, path.c_str(),
+                     offset, stored->size(), composed.size());
+        return false;
+    }
+    std::size_t count = 0;
+    for (std::size_t i = offset; i < composed.size(); ++i) {
+        if ((*stored)[i] != composed[i]) ++count;
+    }
+    std::fprintf(stderr, "%s: %s weicht ab Byte %zu ab (%zu von %zu Bytes verschieden)\n", program, path.c_str(),
+                 offset, count, composed.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: %s VERZEICHNIS\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Aufruf: %s [--check] VERZEICHNIS\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check) std::filesystem::create_directories(dir, ec);
     const struct { const char* name; S3mBuilder song; } songs[] = {
         {"tales06.s3m", tales06()}, {"cronolog.s3m", cronolog()}, {"space.s3m", space()}};
+    bool ok = true;
     for (const auto& s : songs) {
-        if (!writeFile(dir / s.name, s.song.build())) {
+        const std::vector<uint8_t> bytes = s.song.build();
+        if (check) {
+            // Go on after a difference: the caller wants to hear of every stale file.
+            if (!checkFile(argv[0], dir / s.name, bytes)) ok = false;
+            continue;
+        }
+        if (!writeFile(dir / s.name, bytes)) {
             std::fprintf(stderr, "%s: %s kann nicht geschrieben werden\n", argv[0], (dir / s.name).c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
